The tests for a user's own game list mostly pin down what is refused. They leave open the largest and smallest values a row may hold, which lines count as no row, the 1 MiB file limit, the order of several extra files, an empty STATPROBE_GAMES and a list file that cannot be read. No test plays a game that only the user's list knows, in a batch run or through DetectMany. Please cover these cases, since they are what people writing their own rows rely on. Files the tests write under /tmp should also be removed when a test ends early.

The list format is documented with exact limits: an id of at most 64 bytes, ports from 1 to 65535 and offsets from -65534 to 65534. The table of malformed rows tests these limits from one side and not very closely. It refuses a game_port of 70000, a query_port of 0 and an offset of "one", so a parser whose upper limit was wrong by one in either direction would still pass. A user who writes a legal row at the edge needs it to be accepted, and nothing in that table shows that it is.

I want both sides of each limit. On the refused side, I add a game_port of 0 and 65536, a query_port of 65536, and offsets of 65535 and -65535, each with the message its column already uses. For example, "x\tX\tsource\t65536" has to give `game_port "65536" is no port (1 to 65535)` behind the file and line. The existing loop puts the row on line 4 and compares the whole text, so these need no new code.

On the accepted side, the rows have to be parsed and then asked for their ports, because a value that is parsed but stored wrongly would otherwise go unnoticed. A game port of 1 with an offset of 65534 gives 65535, and a game port of 65535 with an offset of -65534 gives 1. Both sums stay in range and use the extreme offsets, so one row for each is enough. An id of exactly 64 bytes goes in the same text, and one of 65 bytes has to be refused. For that refusal I compare only the start of the message, since a long quoted id may well be shortened in it.

QueryPorts has the same gap at run time. The test asks valheim for 65535 and gets `port 65535 + 1 is no port`, but it never checks that 65534 still works, nor what happens at the lower end. With an offset of 1, 65534 must give 65535. Onset asks one port below its game port, so a game port of 1 leads to 0, which must be an error and not a port. I do not fix the wording for the negative sum, because the message that is already tested only shows how a positive offset is written.

Comments and blank lines deserve a test of their own. The header promises that a line is skipped when "#" is its first byte other than white space, and that a name is any text without control bytes. So "  # x\tX\tsource" holds no game, while a row named "A # 1" keeps its whole name. The skipped lines must still count, or the FILE:LINE in an error would send the user to the wrong place. A row on the third line, after a blank line and an indented comment, must therefore have the origin "f:3", even without a final line feed.

The order of attempts is worth pinning for a row the test writes itself. With goldsrc and source, a usual port of 4000 and offsets 5 and -1, a target without a port must give goldsrc and source at 4005, then both at 3999. With 5000 given, the ports become 5005 and 4999. Neither sum is a usual port of these protocols that would leave the attempt to the target's own rules, so the aimed ports can be compared directly. The ranking follows the same order, since the first listed offset is documented to win.

Load is tested today with one shipped file, one file from STATPROBE_GAMES and one extra file, plus a missing shipped file. That shows neither which of two extra files wins nor which file a mistake is attributed to. I write valheim with a query port of 2500 in the first extra file and 2600 in the second, and expect 2600 with the second file as the origin. When the second file is broken instead, the error must carry that file's path and line.

The environment variable has two quiet cases. An empty STATPROBE_GAMES means no file at all, which matters because clearing a variable in a shell often leaves it set but empty. A variable that names a missing file must fail with that file's name, since otherwise a user's corrections would be dropped in silence. The 1 MiB limit also has two sides: a file of exactly 1048576 bytes is read, and one byte more is refused. A long comment after a single row reaches that size without thousands of rows.

Several of these tests need files, and the present handling of scratch files is too fragile to copy. The Load test removes its files and directory in its last lines, but `ASSERT_TRUE(games.ok())` comes well before them and returns from the test on failure. In that case shipped.tsv, env.tsv, extra.tsv and their directory all stay in /tmp. The batch test has the same weakness: it creates its file before it starts the demo server, so an exception from the server's constructor skips the final `unlink`.

I prefer a small class whose destructor removes the directory over more careful ordering of the cleanup. A destructor runs on a failed ASSERT and on an exception alike, and a test that needs another file does not have to extend a list of names to unlink. Its write function closes the stream before returning the path, so Load or a started program reads a complete file, and it reports a failed write. If mkdtemp fails, the constructor throws, which GoogleTest reports as a failure of that test.

STATPROBE_GAMES gets a similar object that sets it on construction and unsets it on destruction. The Load test already unsets the variable before its checks for that reason, so the result after the test is the same as now. I considered restoring a value set by whoever runs the tests, but then such a value would survive into later tests in the same process, where the present code clears it. Unsetting it is the behaviour to keep.

A game that exists only in the user's file should also be played in a whole run. The demo server playing vrising answers on two query ports, and its game port plus 1 is one of them, so a row "my-game_2" with offsets 1 and 15 describes that server exactly. The run must answer with that id as Game and with source as Protocol. The same target without the file must come back as an unknown game, which proves that the row made the difference. The id also exercises "-" and "_" in the GAME:// prefix. The listing should show the row too, but I check only the columns before the query column, because how that column prints offsets is not established by the checks around it.

A -games-file that does not exist should stop the run just as a malformed one does, with status 3 and nothing on standard output. I look for the message inside the error output rather than fix the whole line. The reason is the same text that Load gives for a missing shipped file.

Finally, the public library has ManyOptions::Games, a list the caller supplies in place of the usual one. I give DetectMany a list with one offset game and one game with a fixed query port, against a single demo server that speaks source. If the server listens on port P, the offset game is asked for P - 1, and the fixed game once without a port and once with port 1; all three must reach P. Spelling the first game "ABOVE" checks that the outcome gives the id from the list. A target naming valheim must be refused as unknown, because the given list replaces the shipped one and is not added to it.

@@ -10,11 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -43,6 +49,47 @@
   if (!games.ok()) ADD_FAILURE() << games.error().text();
   return games.ok() ? std::move(games).value() : GameList();
 }
+
+// A directory for the files a test writes. It goes with all it holds when the test ends, also where
+// a failed ASSERT or an exception ends it early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // An array and not a pointer to a literal, because mkdtemp writes the name it chose over the X
+    // characters.
+    char name[] = "/tmp/statprobe-games-XXXXXX";
+    if (::mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    directory_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string path(const std::string& name) const { return directory_ + "/" + name; }
+  // Creates or replaces a file and returns its path; the file is closed by then and can be read.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path(name), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path(name);
+    return path(name);
+  }
+
+ private:
+  std::string directory_;
+};
+
+// STATPROBE_GAMES, set for as long as this lives and unset afterwards, so that no later test sees it.
+class GamesVariable {
+ public:
+  explicit GamesVariable(const std::string& value) { ::setenv("STATPROBE_GAMES", value.c_str(), 1); }
+  ~GamesVariable() { ::unsetenv("STATPROBE_GAMES"); }
+  GamesVariable(const GamesVariable&) = delete;
+  GamesVariable& operator=(const GamesVariable&) = delete;
+};
 
 // --- the shipped list -----------------------------------------------------------
 
@@ -118,6 +165,11 @@
   auto over = games.Find("valheim")->QueryPorts(65535);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().text(), "game \"valheim\": port 65535 + 1 is no port");
+  // One less still fits, and an offset down from port 1 leads to 0, which is no port either.
+  auto last = games.Find("valheim")->QueryPorts(65534);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last.value(), std::vector<uint16_t>{65535});
+  EXPECT_FALSE(games.Find("onset")->QueryPorts(1).ok());
 }
 
 TEST(GamesShipped, ATargetWithoutPortKeepsItsOwnRulesWhereTheGameChangesNone) {
@@ -178,7 +230,12 @@
       {"x\tX\tsource\t70000", "game_port \"70000\" is no port (1 to 65535)"},
       {"x\tX\tsource\t+1", "game_port \"+1\" is no port (1 to 65535)"},
       {"x\tX\tsource\t\t0", "query_port \"0\" is no port (1 to 65535)"},
+      {"x\tX\tsource\t0", "game_port \"0\" is no port (1 to 65535)"},
+      {"x\tX\tsource\t65536", "game_port \"65536\" is no port (1 to 65535)"},
+      {"x\tX\tsource\t\t65536", "query_port \"65536\" is no port (1 to 65535)"},
       {"x\tX\tsource\t\t\tone", "query_offset \"one\" is not a list of whole numbers from -65534 to 65534"},
+      {"x\tX\tsource\t\t\t65535", "query_offset \"65535\" is not a list of whole numbers from -65534 to 65534"},
+      {"x\tX\tsource\t\t\t-65535", "query_offset \"-65535\" is not a list of whole numbers from -65534 to 65534"},
       {"x\tX\tsource\t1\t2\t1", "game \"x\" has both a query_port and a query_offset: give one"},
   };
   for (const Case& c : cases) {
@@ -192,6 +249,49 @@
   auto twice = GameList::Parse("a\tA\tsource\na\tB\tsource\n", "f");
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().text(), "f:2: game \"a\" is given again (first at f:1)");
+}
+
+TEST(GamesRows, ValuesAtTheirLimitsAreTaken) {
+  const std::string longest(64, 'a');
+  auto parsed = GameList::Parse(longest +
+                                    "\tLongest\tsource\t65535\n"
+                                    "low\tLow\tsource\t1\n"
+                                    "fixed\tFixed\tsource\t1\t65535\n"
+                                    "up\tUp\tsource\t1\t\t65534\n"
+                                    "down\tDown\tsource\t65535\t\t-65534\n",
+                                "limits");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  struct Case {
+    std::string id;
+    uint16_t query;  // for the game's usual port
+  };
+  const Case cases[] = {{longest, 65535}, {"low", 1}, {"fixed", 65535}, {"up", 65535}, {"down", 1}};
+  for (const Case& c : cases) {
+    const Game* game = parsed.value().Find(c.id);
+    ASSERT_NE(game, nullptr) << c.id;
+    auto ports = game->QueryPorts();
+    ASSERT_TRUE(ports.ok()) << ports.error().text();
+    EXPECT_EQ(ports.value(), std::vector<uint16_t>{c.query}) << c.id;
+  }
+  // Only the start is compared: how much of a long id the message quotes is not this test's concern.
+  auto tooLong = GameList::Parse(longest + "a\tLonger\tsource\n", "limits");
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().text().rfind("limits:1: id \"", 0), 0u) << tooLong.error().text();
+}
+
+TEST(GamesRows, CommentsAndBlankLinesHoldNoGameButCountAsLines) {
+  for (const char* text : {"", "\n\r\n", "# a comment\n", "  # x\tX\tsource\n"}) {
+    auto none = GameList::Parse(text, "f");
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_TRUE(none.value().Games().empty()) << text;
+  }
+  // A "#" further on in a line is part of the name, and the last row needs no line feed.
+  auto parsed = GameList::Parse("\n  # a comment\na\tA # 1\tsource", "f");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  const Game* game = parsed.value().Find("a");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->Name, "A # 1");
+  EXPECT_EQ(game->Origin, "f:3");
 }
 
 TEST(GamesRows, LaterRowsMendAndAddAndAFailedFileChangesNothing) {
@@ -220,24 +320,36 @@
   EXPECT_EQ(games.Find("valheim")->QueryPort, 2460);
 }
 
+TEST(GamesRows, AttemptsGoPortByPortInTheRowsOrder) {
+  auto list = GameList::Parse("own\tOwn\tgoldsrc,source\t4000\t\t5,-1\n", "f");
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  struct Case {
+    uint16_t gamePort;
+    std::vector<uint16_t> query;
+  };
+  const Case cases[] = {{0, {4005, 3999}}, {5000, {5005, 4999}}};
+  for (const Case& c : cases) {
+    auto attempts = internal::gameProtocols(*list.value().Find("own"), c.gamePort);
+    ASSERT_TRUE(attempts.ok()) << attempts.error().text();
+    ASSERT_EQ(attempts.value().size(), 4u);
+    for (std::size_t i = 0; i < attempts.value().size(); ++i) {
+      EXPECT_EQ(attempts.value()[i].Facts.Name, i % 2 == 0 ? "goldsrc" : "source") << i;
+      EXPECT_EQ(attempts.value().port(i), c.query[i / 2]) << i;
+      // The order also ranks the answers: the first port's win.
+      EXPECT_EQ(attempts.value().ranked()[i], i);
+    }
+  }
+}
+
 TEST(GamesRows, LoadReadsTheEnvironmentsFileThenExtraOnes) {
-  // An array and not a pointer to a literal, because mkdtemp writes the name it chose over the X
-  // characters.
-  char directory[] = "/tmp/statprobe-games-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
-  const std::string dir = directory;
-  // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
-  // file before Load reads it.
-  std::ofstream(dir + "/shipped.tsv") << "valheim\tValheim\tsource\t2456\t\t1\n";
-  std::ofstream(dir + "/env.tsv") << "valheim\tValheim\tsource\t2456\t2500\n";
-  std::ofstream(dir + "/extra.tsv") << "extra\tExtra\tsource\t1\n";
-  ::setenv("STATPROBE_GAMES", (dir + "/env.tsv").c_str(), 1);
-  auto games = GameList::Load({.Shipped = dir + "/shipped.tsv", .FromEnvironment = true, .Extra = {dir + "/extra.tsv"}});
+  const ScratchDirectory scratch;
+  const std::string shippedFile = scratch.write("shipped.tsv", "valheim\tValheim\tsource\t2456\t\t1\n");
+  const std::string extraFile = scratch.write("extra.tsv", "extra\tExtra\tsource\t1\n");
+  const GamesVariable variable(scratch.write("env.tsv", "valheim\tValheim\tsource\t2456\t2500\n"));
+  auto games = GameList::Load({.Shipped = shippedFile, .FromEnvironment = true, .Extra = {extraFile}});
   // The variable is still set during this call, so the result shows that FromEnvironment = false
-  // ignores it. It is removed before the checks, where a failure would otherwise leave it behind
-  // for later tests.
-  auto without = GameList::Load({.Shipped = dir + "/shipped.tsv", .FromEnvironment = false, .Extra = {}});
-  ::unsetenv("STATPROBE_GAMES");
+  // ignores it.
+  auto without = GameList::Load({.Shipped = shippedFile, .FromEnvironment = false, .Extra = {}});
   ASSERT_TRUE(games.ok()) << games.error().text();
   // The environment's row comes after the shipped one and wins: a fixed query port of 2500 in
   // place of the offset. Read without it, the entry has no fixed port, which is stored as 0.
@@ -245,13 +357,56 @@
   EXPECT_NE(games.value().Find("extra"), nullptr);
   ASSERT_TRUE(without.ok());
   EXPECT_EQ(without.value().Find("valheim")->QueryPort, 0);
-  auto missing = GameList::Load({.Shipped = dir + "/none.tsv", .FromEnvironment = false, .Extra = {}});
+  const std::string none = scratch.path("none.tsv");
+  auto missing = GameList::Load({.Shipped = none, .FromEnvironment = false, .Extra = {}});
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(),
-            "cannot read the game list \"" + dir + "/none.tsv\": no such file or directory");
-  // The files go first because rmdir removes only an empty directory.
-  for (const char* name : {"/shipped.tsv", "/env.tsv", "/extra.tsv"}) ::unlink((dir + name).c_str());
-  ::rmdir(directory);
+  EXPECT_EQ(missing.error().text(), "cannot read the game list \"" + none + "\": no such file or directory");
+}
+
+TEST(GamesRows, LoadAppliesExtraFilesInOrderAndNamesTheOneWithAMistake) {
+  const ScratchDirectory scratch;
+  const std::string shippedFile = scratch.write("shipped.tsv", "valheim\tValheim\tsource\t2456\t\t1\n");
+  const std::string first = scratch.write("first.tsv", "valheim\tValheim\tsource\t2456\t2500\n");
+  const std::string second = scratch.write("second.tsv", "valheim\tValheim\tsource\t2456\t2600\n");
+  auto games = GameList::Load({.Shipped = shippedFile, .FromEnvironment = false, .Extra = {first, second}});
+  ASSERT_TRUE(games.ok()) << games.error().text();
+  EXPECT_EQ(games.value().Find("valheim")->QueryPort, 2600);
+  EXPECT_EQ(games.value().Find("valheim")->Origin, second + ":1");
+  scratch.write("second.tsv", "# mine\nvalheim\tValheim\tsource\t0\n");
+  auto broken = GameList::Load({.Shipped = shippedFile, .FromEnvironment = false, .Extra = {first, second}});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().text(), second + ":2: game_port \"0\" is no port (1 to 65535)");
+}
+
+TEST(GamesRows, LoadTakesAnEmptyVariableForNoneAndRefusesAMissingFile) {
+  const ScratchDirectory scratch;
+  const std::string shippedFile = scratch.write("shipped.tsv", "valheim\tValheim\tsource\t2456\t\t1\n");
+  {
+    const GamesVariable variable("");
+    auto games = GameList::Load({.Shipped = shippedFile, .FromEnvironment = true, .Extra = {}});
+    ASSERT_TRUE(games.ok()) << games.error().text();
+    EXPECT_EQ(games.value().Games().size(), 1u);
+  }
+  const std::string none = scratch.path("none.tsv");
+  const GamesVariable variable(none);
+  auto missing = GameList::Load({.Shipped = shippedFile, .FromEnvironment = true, .Extra = {}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "cannot read the game list \"" + none + "\": no such file or directory");
+}
+
+TEST(GamesRows, LoadReadsAFileOfOneMebibyteAndNoLargerOne) {
+  const ScratchDirectory scratch;
+  // One row, and a comment that fills the file up to the limit.
+  std::string text = "big\tBig\tsource\t1\n#";
+  text.resize(1024 * 1024, 'x');
+  const std::string file = scratch.write("big.tsv", text);
+  auto fits = GameList::Load({.Shipped = file, .FromEnvironment = false, .Extra = {}});
+  ASSERT_TRUE(fits.ok()) << fits.error().text();
+  EXPECT_NE(fits.value().Find("big"), nullptr);
+  scratch.write("big.tsv", text + "x");
+  auto over = GameList::Load({.Shipped = file, .FromEnvironment = false, .Extra = {}});
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().text().find(file), std::string::npos) << over.error().text();
 }
 
 // --- a target's game ------------------------------------------------------------
@@ -446,15 +601,12 @@
 }
 
 TEST(GamesBatch, GamesFileMendsAGameAndItsMistakesStopTheRun) {
-  char path[] = "/tmp/statprobe-games-file-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const ScratchDirectory scratch;
   // Plays plain source and not the game, so it answers on its own port. With the shipped offset of
   // 1 the program would ask the port after it; the run succeeds only if the file's row is used.
   testing::DemoServer demo("source", 20);
   // Valheim mended: its query port is the server's own port.
-  std::ofstream(path) << "valheim\tValheim\tsource\t2456\n";
+  const std::string path = scratch.write("games.tsv", "valheim\tValheim\tsource\t2456\n");
   testing::ProgramSetup setup;
   setup.input = "valheim://127.0.0.1:" + std::to_string(demo.port()) + "\n";
   const auto mended = testing::runProgram(STATPROBE_BATCH_BINARY, {"statprobe-batch", "-games-file", path}, setup);
@@ -474,12 +626,48 @@
   if (!registered("quake3")) {
     EXPECT_NE(listed.out.find("\tCall of Duty 4: Modern Warfare\tunavailable: needs quake3\n"), std::string::npos);
   }
-  std::ofstream(path) << "# mine\nvalheim\tValheim\tsource\t99999\n";
+  scratch.write("games.tsv", "# mine\nvalheim\tValheim\tsource\t99999\n");
   const auto broken = testing::runProgram(STATPROBE_BATCH_BINARY, {"statprobe-batch", "-games-file", path}, setup);
   EXPECT_EQ(broken.status, 3);
   EXPECT_EQ(broken.err, std::string("statprobe-batch: ") + path + ":2: game_port \"99999\" is no port (1 to 65535)\n");
   EXPECT_EQ(broken.out, "");
-  ::unlink(path);
+}
+
+TEST(GamesBatch, AGameOnlyTheGamesFileHoldsIsPlayedAndListed) {
+  // The row describes the server the demo plays, V Rising's, under an id no shipped game has.
+  testing::DemoServer demo("", 20, 0, {"-game", "vrising"});
+  const ScratchDirectory scratch;
+  const std::string path = scratch.write("games.tsv", "my-game_2\tMy Game\tsource\t9876\t\t1,15\n");
+  const std::string target = "my-game_2://127.0.0.1:" + std::to_string(demo.port());
+  testing::ProgramSetup setup;
+  setup.input = target + "\n";
+  const auto played = testing::runProgram(STATPROBE_BATCH_BINARY,
+                                          {"statprobe-batch", "-timeout", "1000", "-games-file", path}, setup);
+  ASSERT_EQ(played.status, 0) << played.out << played.err;
+  const auto line = boost::json::parse(played.out).as_object();
+  EXPECT_EQ(line.at("Target").as_string(), target);
+  EXPECT_EQ(line.at("Game").as_string(), "my-game_2");
+  EXPECT_EQ(line.at("Protocol").as_string(), "source");
+  // Without the file nobody knows the game.
+  const auto unknown = testing::runProgram(STATPROBE_BATCH_BINARY, {"statprobe-batch", "-timeout", "1000"}, setup);
+  EXPECT_NE(unknown.out.find(R"("Error":"invalid target: unknown game \"my-game_2\"")"), std::string::npos)
+      << unknown.out;
+  setup.environment = {"STATPROBE_GAMES=" + path};
+  const auto listed = testing::runProgram(STATPROBE_BATCH_BINARY, {"statprobe-batch", "-games"}, setup);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_NE(listed.out.find("\nmy-game_2\tsource\t9876\t"), std::string::npos) << listed.out;
+}
+
+TEST(GamesBatch, AGamesFileThatIsMissingStopsTheRun) {
+  const ScratchDirectory scratch;
+  const std::string none = scratch.path("none.tsv");
+  testing::ProgramSetup setup;
+  setup.input = "valheim://127.0.0.1:1\n";
+  const auto run = testing::runProgram(STATPROBE_BATCH_BINARY, {"statprobe-batch", "-games-file", none}, setup);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("cannot read the game list \"" + none + "\": no such file or directory"), std::string::npos)
+      << run.err;
 }
 
 TEST(GamesBatch, GameOptionRefusesUnknownGamesAndProtocols) {
@@ -565,5 +753,46 @@
   EXPECT_EQ(refused.error().text(), "unknown game \"nosuch\"");
 }
 
+TEST(GamesLibrary, DetectManyLooksGamesUpInTheListItIsGiven) {
+  testing::DemoServer demo("source", 20);
+  const uint16_t port = demo.port();
+  auto list = GameList::Parse(
+      "above\tAbove\tsource\t2456\t\t1\nfixed\tFixed\tsource\t2456\t" + std::to_string(port) + "\n", "ours");
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  // The first three all lead to the server's port: by the offset, and by the fixed query port with
+  // and without a game port. The last names a shipped game, which the given list does not hold.
+  std::vector<Target> targets{Target{"127.0.0.1", static_cast<uint16_t>(port - 1), "offset", "ABOVE"},
+                              Target{"127.0.0.1", 0, "no port", "fixed"},
+                              Target{"127.0.0.1", 1, "other port", "fixed"},
+                              Target{"127.0.0.1", port, "shipped", "valheim"}};
+  std::map<std::string, Outcome> outcomes;
+  ManyOptions options;
+  options.Timeout = std::chrono::seconds(1);
+  options.Games = std::make_shared<const GameList>(std::move(list).value());
+  auto ran = DetectMany(
+      [&]() -> std::optional<Target> {
+        if (targets.empty()) return std::nullopt;
+        Target next = targets.back();
+        targets.pop_back();
+        return next;
+      },
+      [&](Outcome&& outcome) {
+        const std::string label = outcome.target.Label;
+        outcomes.emplace(label, std::move(outcome));
+      },
+      options);
+  ASSERT_TRUE(ran.ok()) << ran.error().text();
+  ASSERT_EQ(outcomes.size(), 4u);
+  for (const char* label : {"offset", "no port", "other port"}) {
+    const Outcome& outcome = outcomes.at(label);
+    ASSERT_TRUE(outcome.detection.ok()) << label << ": " << outcome.detection.error().text();
+    EXPECT_EQ(outcome.detection.value().protocol, "source") << label;
+  }
+  // The outcome has the list's id, however the target spelled it.
+  EXPECT_EQ(outcomes.at("offset").target.Game, "above");
+  ASSERT_FALSE(outcomes.at("shipped").detection.ok());
+  EXPECT_EQ(outcomes.at("shipped").detection.error().text(), "invalid target: unknown game \"valheim\"");
+}
+
 }  // namespace
 }  // namespace statprobe
